AllocateAlignedPeiPages returns null as soon as the page service cannot satisfy the request, which includes extra pages for alignment. Earlier calls may have left slack that the HOB list already shows as conventional memory and that is large enough and suitably aligned. PEI has no way to free pages, so that memory stays unused for the rest of the phase.

When the page service fails, such slack should serve the request if it can. The HOB list must still describe the pages handed out under the requested type and the remainder as conventional memory. Requests that the service satisfies should get the same pages as today.

AllocateAlignedPeiPages asks the page service for RealPages, which is more than the caller wants when the alignment is larger than a page. It then splits the HOB of that allocation, so that the aligned part carries the requested type and the slack is conventional memory. If PeiCallAllocatePages returns an error, the function logs "Out of memory resource!" and returns nullptr. It never looks at the slack that earlier calls put into the HOB list.

That is a real loss, because the PEI services table has no member that frees pages. Slack from a large alignment can be many pages long, and nothing in this function makes use of it again. A later request with a smaller alignment can therefore fail although a suitable range is recorded as conventional memory. The padding makes this more likely, since the service has to find RealPages in one piece while the caller only needs Pages.

Take an allocation at 0x81003000 for 4 pages with Alignment 0x10000. The aligned pages start at 0x81010000. The front slack is 0x81003000 with length 0xD000, and the rear slack is 0x81014000 with length 0x3000. Suppose a later call wants 2 pages with Alignment 0x2000 and the service has no room. The present code returns nullptr.

With the new code, both ranges qualify. The front one rounds up to 0x81004000 and has 12 pages from there, and the rear one is already aligned and has 3 pages. The rear one is shorter, so it is chosen and the caller gets 0x81014000. Its HOB shrinks to 0x2000 bytes under the requested type, and a new conventional HOB describes 0x1000 bytes at 0x81016000. If the later call asks for 2 pages with Alignment 0x10000 instead, the front range rounds up to 0x81010000, which is its end, and the rear range rounds up to 0x81020000, which is past its end. The result is still nullptr, with the same error message.

I search the slack only after the service fails. Searching it first would save more memory, but it would change the addresses that successful calls return today and would walk the HOB list on each call. As a fallback, the search only affects calls that currently end in nullptr. Retrying the service with just Pages is another possibility, but the result may be unaligned, and those pages could not be given back.

Among the ranges that fit, I take the shortest. A first fit would be slightly simpler, but it could break up a long range for a small request while a shorter one was available. The search has to visit the HOBs anyway to find a fit, so comparing the lengths costs very little.

The fit test needs some care with large values. Converting Pages to bytes can wrap for a huge count, and a wrapped size could appear to fit into a tiny range. I therefore shift the remaining bytes down to whole pages and compare page counts. The distance to the aligned address is checked against the length first, which also rejects a rounded address that wraps, because the unsigned difference is then the distance to the top of the address space, which is at least the length of the range.

The hand-off table at the start of the HOB list supplies two further conditions. A candidate must lie between EfiMemoryBottom and EfiMemoryTop, so a conventional HOB for memory outside PEI's current range is not used. A split can also need two new HOBs, one for the aligned pages and one for the rest, and this path runs exactly when memory is short. AddMemoryAllocationHob returns nothing, so a full list would leave the pages undescribed. For that reason the search gives up when the free range cannot hold two more allocation HOBs. I am inferring that the list grows from EfiFreeMemoryBottom, which the field names suggest.

The existing split can serve both sources. It needs a base, a length and a HOB, so Memory and Length take their values either from the service or from the chosen slack. FindHobOfType returns the first match at or after its start, so starting the loop at the slack's own HOB finds it immediately. In the normal case the loop still starts at FetchHobList, and Length equals EFI_PAGES_TO_SIZE(RealPages), so the same HOB matches as today. The end of the range has to use Length as well, because RealPages says nothing about the size of a slack range.

One branch of the split is not sufficient as it stands. When AlignedMemory equals Memory, it only shortens the HOB and relies on the service having recorded the type. A slack HOB still says EfiConventionalMemory at that point, so DXE would treat the returned pages as free. Setting MemoryType there corrects this. For a fresh allocation it writes the type that was requested from the service, which the HOB probably contains already.

The fallback treats conventional memory in an allocation HOB as free, which matches how this function labels its slack. A caller that requested pages as EfiConventionalMemory and kept using them would break that assumption. The volume copy in the PEI core asks for EfiBootServicesData and the store in MemDetect asks for EfiRuntimeServicesData, so neither of them is affected. It still has to be checked that no other module publishes a conventional allocation HOB for memory it is using. On the logging side, a call served from slack writes an info line with the address and length of the slack instead of the error message, which remains for requests that fail altogether.

A test should make an allocation with a large alignment, exhaust the page service, and then request a few pages with a smaller alignment. It should check the returned address, the requested type on the aligned HOB, and that the conventional HOBs cover exactly the remainder. One case should start at the beginning of a slack range and another should leave a remainder on both sides, because they take different branches. A third should ask for an alignment that no slack satisfies and expect nullptr with the HOB list unchanged. The existing expectation that zero pages give nullptr must continue to hold.

@@ -10,7 +10,8 @@
 // zeroing and duplicating forms build on the plain pool call and touch the buffer once it is known
 // to exist. Aligned pages come from asking for more pages than wanted and then rewriting the
 // allocation's HOB, so that the HOB list shows the aligned part under the requested type and the
-// slack as conventional memory.
+// slack as conventional memory. When the service has no room for a request, the slack of earlier
+// ones is searched for a range that can serve it.
 EFIAPI VOID *AllocatePeiPool(UINTN Size) {
   VOID *Buffer = nullptr;
   if (EFI_ERROR(PeiCallAllocatePool(Size, &Buffer))) {
@@ -42,6 +43,46 @@
   return Buffer;
 }
 
+// Rounds up to the boundary: 0x81003000 with Alignment 0x10000 becomes 0x81010000, and an address
+// already on the boundary stays.
+static EFI_PHYSICAL_ADDRESS RoundUpToAlignment(EFI_PHYSICAL_ADDRESS Address, UINTN Alignment) {
+  return (Address + Alignment - 1) & ~((EFI_PHYSICAL_ADDRESS)Alignment - 1);
+}
+
+// The shortest conventional memory HOB with room for Pages pages from an aligned address on, or
+// null. Taking the shortest keeps the longer ranges for longer requests.
+static EFI_HOB_MEMORY_ALLOCATION *FindAlignedSlack(UINTN Pages, UINTN Alignment) {
+  EFI_PEI_HOB_POINTERS Hob;
+  Hob.Raw = (UINT8 *)FetchHobList();
+  const EFI_HOB_HANDOFF_INFO_TABLE *Handoff = Hob.HandoffInformationTable;
+  // Splitting the slack can take two more HOBs. Without room for them the pages would be handed
+  // out undescribed.
+  if (Handoff->EfiFreeMemoryBottom + 2 * sizeof(EFI_HOB_MEMORY_ALLOCATION) > Handoff->EfiFreeMemoryTop) {
+    return nullptr;
+  }
+  EFI_HOB_MEMORY_ALLOCATION *Shortest = nullptr;
+  while ((Hob.Raw = (UINT8 *)FindHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Hob.Raw)) != nullptr) {
+    EFI_HOB_MEMORY_ALLOCATION *Candidate = Hob.MemoryAllocation;
+    Hob.Raw = (UINT8 *)GET_NEXT_HOB(Hob);
+    EFI_PHYSICAL_ADDRESS Base = Candidate->AllocDescriptor.MemoryBaseAddress;
+    UINT64 Length = Candidate->AllocDescriptor.MemoryLength;
+    // Only memory that PEI owns now will do.
+    if (Candidate->AllocDescriptor.MemoryType != EfiConventionalMemory || Base < Handoff->EfiMemoryBottom ||
+        Base + Length > Handoff->EfiMemoryTop) {
+      continue;
+    }
+    UINT64 Skipped = RoundUpToAlignment(Base, Alignment) - Base;
+    // Compared in pages, as a huge count of pages wraps when it is turned into bytes.
+    if (Skipped >= Length || ((Length - Skipped) >> EFI_PAGE_SHIFT) < Pages) {
+      continue;
+    }
+    if (Shortest == nullptr || Length < Shortest->AllocDescriptor.MemoryLength) {
+      Shortest = Candidate;
+    }
+  }
+  return Shortest;
+}
+
 EFIAPI VOID *AllocateAlignedPeiPages(EFI_MEMORY_TYPE MemoryType, UINTN Pages, UINTN Alignment) {
   // Zero passes this power-of-two test and is later raised to the page size.
   ASSERT((Alignment & (Alignment - 1)) == 0);
@@ -61,27 +102,34 @@
     Alignment = EFI_PAGE_SIZE;
   }
   EFI_PHYSICAL_ADDRESS Memory = 0;
+  UINT64 Length = EFI_PAGES_TO_SIZE(RealPages);
+  EFI_PEI_HOB_POINTERS Hob;
   if (EFI_ERROR(PeiCallAllocatePages(MemoryType, RealPages, &Memory))) {
-    DEBUG((DEBUG_ERROR, "Out of memory resource! \n"));
-    return nullptr;
+    Hob.MemoryAllocation = FindAlignedSlack(Pages, Alignment);
+    if (Hob.MemoryAllocation == nullptr) {
+      DEBUG((DEBUG_ERROR, "Out of memory resource! \n"));
+      return nullptr;
+    }
+    Memory = Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress;
+    Length = Hob.MemoryAllocation->AllocDescriptor.MemoryLength;
+    DEBUG((DEBUG_INFO, "Using slack of earlier pages: Address = 0x%LX, Length = 0x%LX \n", Memory, Length));
+  } else {
+    Hob.Raw = (UINT8 *)FetchHobList();
+    DEBUG((DEBUG_INFO, "Allocated Memory unaligned: Address = 0x%LX, Pages = 0x%X, Type = %d \n", Memory,
+           RealPages, MemoryType));
   }
-  DEBUG((DEBUG_INFO, "Allocated Memory unaligned: Address = 0x%LX, Pages = 0x%X, Type = %d \n", Memory,
-         RealPages, MemoryType));
-  // Rounds up to the boundary: 0x81003000 with Alignment 0x10000 becomes 0x81010000, and an
-  // address already on the boundary stays.
-  EFI_PHYSICAL_ADDRESS AlignedMemory = (Memory + Alignment - 1) & ~((EFI_PHYSICAL_ADDRESS)Alignment - 1);
+  // The example below has Memory = 0x81003000 and Alignment = 0x10000, which gives 0x81010000.
+  EFI_PHYSICAL_ADDRESS AlignedMemory = RoundUpToAlignment(Memory, Alignment);
   DEBUG((DEBUG_INFO, "After aligning to 0x%X bytes: Address = 0x%LX, Pages = 0x%X \n", Alignment, AlignedMemory,
          Pages));
 
-  // The allocation's own HOB, which is split to describe the aligned pages
-  // and the slack around them.
-  EFI_PEI_HOB_POINTERS Hob;
-  Hob.Raw = (UINT8 *)FetchHobList();
+  // The range's own HOB, which is split to describe the aligned pages and the
+  // slack around them. Reused slack is found at once, as Hob is already there.
   while ((Hob.Raw = (UINT8 *)FindHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Hob.Raw)) != nullptr) {
-    // Base and length together pick out the HOB of this allocation. The length is that of
-    // RealPages, as the HOB has not been cut yet.
+    // Base and length together pick out the HOB of this range. The length is that of the whole
+    // range, as the HOB has not been cut yet.
     if (Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress == Memory &&
-        Hob.MemoryAllocation->AllocDescriptor.MemoryLength == EFI_PAGES_TO_SIZE(RealPages)) {
+        Hob.MemoryAllocation->AllocDescriptor.MemoryLength == Length) {
       break;
     }
     Hob.Raw = (UINT8 *)GET_NEXT_HOB(Hob);
@@ -94,6 +142,8 @@
   UINT64 Requested = EFI_PAGES_TO_SIZE(Pages);
   if (AlignedMemory == Memory) {
     Descriptor->MemoryLength = Requested;
+    // Reused slack is still marked as conventional memory.
+    Descriptor->MemoryType = MemoryType;
     DEBUG((DEBUG_INFO, "Updated aligned-mem HOB with BaseAddress = %LX, Length = %LX, MemoryType = %d \n",
            Descriptor->MemoryBaseAddress, Descriptor->MemoryLength, Descriptor->MemoryType));
   } else {
@@ -107,7 +157,7 @@
     DEBUG((DEBUG_INFO, "Created aligned-mem HOB with BaseAddress = %LX, Length = %LX, MemoryType = %d \n",
            AlignedMemory, Requested, MemoryType));
   }
-  EFI_PHYSICAL_ADDRESS End = Memory + EFI_PAGES_TO_SIZE(RealPages);
+  EFI_PHYSICAL_ADDRESS End = Memory + Length;
   // The strict comparison avoids a HOB of length zero. In the example the pages end at 0x81014000
   // and the allocation at 0x81017000, which leaves 0x3000 bytes.
   if (AlignedMemory + Requested < End) {
